Several facts that the ship database tests rely on hold for every class, but the tests check them only at single places. An unused name slot is checked to be empty for one class, and the record lookup is never compared with the table entry it should return. Out-of-range places are tried in only five spots. Nothing covers what the tables hold before preparation, or what a second preparation does. A slip in one row could therefore go unnoticed. Please check these facts for every class, and have failures in those checks name the class. Keep all present checks.

The tables have five groups of 23 classes, so 115 rows, and most of what a caller depends on is the same for each row. The present tests state several such facts but verify them at one spot. The clearest case is the comment "Names beyond the class's own stay empty", which is followed by a single comparison of slot 4 of class 13 in group 4. If the dealing of names wrote one slot too far for some other class, that comparison would still pass.

The second gap is the link between the lookups and the state behind them. `classRecord` and `classShipName` take a group and a number, and the state stores the same data in arrays indexed from 1, with index 0 unused. A mistake of one position in a lookup shows up in the tests only where a literal happens to be expected. Comparing the lookup with the stored entry for each class finds such a mistake wherever it lies, and it needs no new literals.

The third gap concerns preparation. The present code prepares a game once and then reads, for example, a firepower of 10 from class 1 of group 1. Whether the tables are empty beforehand, whether a second call leaves them alone, and whether two games are independent is not checked row by row. The header describes readiness as class 1 of group 1 having a firepower above 0, which is one figure of one class. That is a good reason for tests to look at the rest of the table.

For the state before preparation I expect each record to equal a default-constructed `ClassRecord` and each name slot to be empty. This follows from the state's declaration, where the figures default to 0 and the strings to empty, and from the description of `Game` as zero-filled at start-up. I read the arrays directly there, because the header calls the record valid only once the tables are ready, and I do not want to give the lookup a meaning earlier than that.

For the second preparation I copy the whole `ShipDbState`, call `prepareClassTables` again and compare records and names with the copy. The state has no counter that remembers how many names have been dealt, so a repeated call should start from the first name again. If somebody later keeps such a position between calls, class 1 of group 1 would no longer hold its own names after the second call, and the comparison would fail there first.

`ClassRecord` has no equality operator, and adding one would mean changing the header only for the tests. I therefore list its eleven figures as pointers to members, together with their names, and compare them in a small helper. This has a practical benefit too, because a failure says `refitDeckArmour` and shows two numbers instead of printing two blocks of bytes. The cost is that a figure added to the record later has to be added to the list as well.

The loops over groups and classes are written out again in several tests, most with their own `<< g << "-" << c`. With more checks over the whole table I would repeat that further, so I prefer one function that returns the places of all classes, and one small type that prints itself as "4-13". The tests that already walk the table use the same function. Parameterised tests would be an alternative, but they would turn a handful of readable tests into hundreds of entries without finding anything more.

The name slots need some care with bounds. The state has nine strings per class, of which index 0 is unused, so `maxSisters` may be at most 8. I assert that before the loops that index the array, and I use a fatal assertion so that a wrong record cannot send the test itself outside the array. After that, slots 1 to `maxSisters` must match `classShipName`, the later slots must be empty, and ship 0 and ship `maxSisters + 1` must throw `std::out_of_range`.

Take a class with 3 ships as an example. The single comparison today looks at slot 4 only, so a stray name in slot 5 passes. In the new check, slots 4 to 8 are all required to be empty and ship number 4 must throw. For a class with 8 ships the loop over later slots is empty, and ship number 9 must throw, which is the case where a missing bound would read past the array.

The list of bad places today is {0, 1}, {6, 1}, {1, 0}, {1, 24} and {-1, 5}. Its comment rightly warns that {1, 24} must not run on into group 2. The mirror image is missing, though: {2, 0} must not run back into the last class of group 1. Suppose a lookup computed a flat index as (group - 1) * 23 + number - 1 and rejected numbers above 23 and negative indices. It would reject {1, 0}, whose index is -1, but accept {2, 0}, whose index is 22.

I therefore try class 0 and class 24 in each group, and each class number in groups 0 and 6. That gives 10 places and 46 places, which already include four of the present five, and I keep {-1, 5} as an extra one. All seven lookups run on every one of the 57 places. They are cheap calls, so the larger number should not matter.

Two smaller places belong to the same purpose. The comment above the short-name test says that twelve cells are really reached by ORION and K.G.-V, but the loop only checks that no name is longer. I add the exact width for class 19 of group 3: 5 cells, 1 for the half-width dot and 6 more make 12. The test of repeated labels gets a trace with both class numbers, because its comparisons do not say which pair failed.

There are things that I deliberately do not claim for the whole table. I do not require that each dealt name is non-empty, or that the number in a label equals `maxSisters`. The Moltke test itself says that its label gives 2 while the record gives 3, so the second rule is false in general. The first is probably true, but it would need a look at the data before a test could state it.

What these tests should pin down is the agreement between stored state, lookups and limits, without copying the tables into the test. The total of 383, the display label that differs for class 14 of group 1 and the nation checks keep their conditions and only change how they walk the classes. No program code changes, so the only visible effect for a maintainer is more checks and failure messages that name the class.

@@ -1,11 +1,13 @@
 // The corners of the ship database that the builder and the viewer rely on:
 // classes that contribute more or fewer ships than their labels say, display
 // figures that differ from the builder's, repeated labels and names, the
-// nation ranges and the eras.
+// nation ranges and the eras. What holds for the whole table is checked class
+// by class, and a failure there names the class.
 #include "shipdb/tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,73 @@
 namespace {
 
 using test::Harness;
+
+// A class by its place in the tables: its group and its number within the group.
+struct ClassKey {
+  int group, classNumber;
+};
+
+// Written "4-13", so that a failure inside a loop says which class it is about.
+std::ostream& operator<<(std::ostream& out, const ClassKey& key) {
+  return out << key.group << "-" << key.classNumber;
+}
+
+// The places of all classes, group by group and by number within a group.
+std::vector<ClassKey> allClasses() {
+  std::vector<ClassKey> out;
+  for (int g = 1; g <= kClassGroups; ++g)
+    for (int c = 1; c <= kClassesPerGroup; ++c) out.push_back({g, c});
+  return out;
+}
+
+// The places next to the tables' edges: the numbers before and after each group's classes, and
+// every class number in the groups before the first and after the last.
+std::vector<ClassKey> placesJustOutside() {
+  std::vector<ClassKey> out;
+  for (int g = 1; g <= kClassGroups; ++g) {
+    out.push_back({g, 0});
+    out.push_back({g, kClassesPerGroup + 1});
+  }
+  for (int c = 1; c <= kClassesPerGroup; ++c) {
+    out.push_back({0, c});
+    out.push_back({kClassGroups + 1, c});
+  }
+  return out;
+}
+
+// What the state holds for a class, read without the lookups, so that the lookups can be compared
+// with it.
+const ClassRecord& storedRecord(const ShipDbState& db, const ClassKey& key) {
+  return db.classTable[key.group][key.classNumber];
+}
+const std::array<std::string, 9>& storedNames(const ShipDbState& db, const ClassKey& key) {
+  return db.classShipName[key.group][key.classNumber];
+}
+
+// A figure of the record, with the name under which a failure reports it.
+struct RecordField {
+  std::string_view name;
+  int ClassRecord::*value;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"maxSisters", &ClassRecord::maxSisters},
+    {"firepower", &ClassRecord::firepower},
+    {"penetration", &ClassRecord::penetration},
+    {"durability", &ClassRecord::durability},
+    {"beltArmour", &ClassRecord::beltArmour},
+    {"deckArmour", &ClassRecord::deckArmour},
+    {"movement", &ClassRecord::movement},
+    {"refitDurability", &ClassRecord::refitDurability},
+    {"refitDeckArmour", &ClassRecord::refitDeckArmour},
+    {"refitMovement", &ClassRecord::refitMovement},
+    {"classYear", &ClassRecord::classYear},
+};
+
+// Compares figure by figure, so a failure names the figure that differs.
+void expectSameRecord(const ClassRecord& actual, const ClassRecord& expected) {
+  for (const RecordField& field : kRecordFields) EXPECT_EQ(actual.*field.value, expected.*field.value) << field.name;
+}
 
 // A game with the class tables made ready, as the builder finds them.
 struct Prepared {
@@ -45,6 +114,45 @@
   EXPECT_EQ(classRecord(h.game, 1, 1).firepower, 10);
 }
 
+// Readiness is judged by one figure of one class; this looks at all the others too.
+TEST(ClassTables, NothingIsFilledInBeforePreparation) {
+  Harness h;
+  const ClassRecord unfilled{};
+  for (const ClassKey& key : allClasses()) {
+    SCOPED_TRACE(key);
+    expectSameRecord(storedRecord(h.game.shipdb, key), unfilled);
+    for (const std::string& name : storedNames(h.game.shipdb, key)) EXPECT_EQ(name, "");
+  }
+}
+
+// The names are dealt out in order, so a second deal that went on where the first one stopped
+// would give every class the wrong ships.
+TEST(ClassTables, PreparingAgainChangesNothing) {
+  Prepared p;
+  const ShipDbState before = p.h.game.shipdb;
+  prepareClassTables(p.h.game);
+  EXPECT_TRUE(classTablesReady(p.game()));
+  for (const ClassKey& key : allClasses()) {
+    SCOPED_TRACE(key);
+    expectSameRecord(storedRecord(p.game().shipdb, key), storedRecord(before, key));
+    EXPECT_EQ(storedNames(p.game().shipdb, key), storedNames(before, key));
+  }
+}
+
+TEST(ClassTables, EachGameIsPreparedOnItsOwn) {
+  Prepared p;
+  Harness other;
+  EXPECT_TRUE(classTablesReady(p.game()));
+  EXPECT_FALSE(classTablesReady(other.game));
+  // Once prepared as well, the second game holds the same tables as the first.
+  prepareClassTables(other.game);
+  for (const ClassKey& key : allClasses()) {
+    SCOPED_TRACE(key);
+    expectSameRecord(storedRecord(other.game.shipdb, key), storedRecord(p.game().shipdb, key));
+    EXPECT_EQ(storedNames(other.game.shipdb, key), storedNames(p.game().shipdb, key));
+  }
+}
+
 TEST(ClassTables, MoltkeYavuzContributesThreeShips) {
   Prepared p;
   EXPECT_EQ(classLabel(4, 13), "MOLTKE\uFF65YAVUZ(2)");
@@ -66,11 +174,12 @@
   EXPECT_EQ(classRecord(p.game(), 1, 14).maxSisters, 2);
   EXPECT_EQ(p.names(1, 14), (std::vector<std::string>{"筑波", "生駒"}));
   // Every other display label is the class label.
-  for (int g = 1; g <= kClassGroups; ++g)
-    for (int c = 1; c <= kClassesPerGroup; ++c)
-      if (g != 1 || c != 14) {
-        EXPECT_EQ(displayLabel(g, c), classLabel(g, c)) << g << "-" << c;
-      }
+  for (const ClassKey& key : allClasses()) {
+    auto [g, c] = key;
+    if (g != 1 || c != 14) {
+      EXPECT_EQ(displayLabel(g, c), classLabel(g, c)) << key;
+    }
+  }
 }
 
 TEST(ClassTables, HalfWidthMiddleDotInLabelsAndShortNames) {
@@ -86,8 +195,9 @@
 // Twelve is reached, not just approached: ORION, the dot and K.G.-V make 5 + 1 + 6 = 12 cells, so
 // a longer short name anywhere breaks the limit.
 TEST(ClassTables, ShortNamesFitTwelveCells) {
-  for (int g = 1; g <= kClassGroups; ++g)
-    for (int c = 1; c <= kClassesPerGroup; ++c) EXPECT_LE(screen::textCells(shortClassName(g, c)), 12) << g << "-" << c;
+  EXPECT_EQ(screen::textCells(shortClassName(3, 19)), 12);
+  for (const ClassKey& key : allClasses())
+    EXPECT_LE(screen::textCells(shortClassName(key.group, key.classNumber)), 12) << key;
 }
 
 TEST(ClassDisplay, Deutschland5ShowsLowerFiguresThanTheBuilderEnters) {
@@ -166,6 +276,9 @@
   };
   Prepared p;
   for (const TwinCase& c : cases) {
+    const ClassKey firstKey{c.group, c.first};
+    const ClassKey secondKey{c.group, c.second};
+    SCOPED_TRACE(::testing::Message() << firstKey << " and " << secondKey);
     EXPECT_EQ(classLabel(c.group, c.first), c.firstLabel);
     EXPECT_EQ(classLabel(c.group, c.second), c.secondLabel);
     // Both members of a pair give the same short name, and the one for class 21 of group 3 drops
@@ -207,8 +320,7 @@
   // Adds up maxSisters rather than counting names, so it checks how many names the classes ask for
   // in total.
   int total = 0;
-  for (int g = 1; g <= kClassGroups; ++g)
-    for (int c = 1; c <= kClassesPerGroup; ++c) total += classRecord(p.game(), g, c).maxSisters;
+  for (const ClassKey& key : allClasses()) total += classRecord(p.game(), key.group, key.classNumber).maxSisters;
   EXPECT_EQ(total, 383);
   // The first and the last classes take the first and the last names.
   EXPECT_EQ(p.names(1, 1).front(), "紀伊");
@@ -219,6 +331,30 @@
   EXPECT_EQ(p.names(4, 1), (std::vector<std::string>{"Ｈ", "Ｊ", "Ｋ", "Ｌ", "Ｍ", "Ｎ"}));
   // Names beyond the class's own stay empty.
   EXPECT_EQ(p.h.game.shipdb.classShipName[4][13][4], "");
+}
+
+// The lookups hand out the class's own entry, and the names take up the slots 1 to maxSisters and
+// no others.
+TEST(ClassTables, EveryClassKeepsToItsOwnEntryAndSlots) {
+  Prepared p;
+  const ShipDbState& db = p.game().shipdb;
+  for (const ClassKey& key : allClasses()) {
+    SCOPED_TRACE(key);
+    auto [g, c] = key;
+    const ClassRecord& r = classRecord(p.game(), g, c);
+    expectSameRecord(r, storedRecord(db, key));
+    const std::array<std::string, 9>& slots = storedNames(db, key);
+    const int lastSlot = static_cast<int>(slots.size()) - 1;
+    // Fatal, because the loops below index the slots with this count.
+    ASSERT_GE(r.maxSisters, 0);
+    ASSERT_LE(r.maxSisters, lastSlot);
+    // Ships count from 1, so slot 0 is never used.
+    EXPECT_EQ(slots[0], "");
+    for (int k = 1; k <= r.maxSisters; ++k) EXPECT_EQ(classShipName(p.game(), g, c, k), slots[k]) << "ship " << k;
+    for (int k = r.maxSisters + 1; k <= lastSlot; ++k) EXPECT_EQ(slots[k], "") << "slot " << k;
+    EXPECT_THROW(classShipName(p.game(), g, c, 0), std::out_of_range);
+    EXPECT_THROW(classShipName(p.game(), g, c, r.maxSisters + 1), std::out_of_range);
+  }
 }
 
 struct NationCase {
@@ -252,16 +388,18 @@
 }
 
 TEST(Nations, EveryClassBelongsToTheRangeOfItsNation) {
-  for (int g = 1; g <= kClassGroups; ++g)
-    for (int c = 1; c <= kClassesPerGroup; ++c) {
-      int nation = classNation(g, c);
-      EXPECT_EQ(nationClassGroup(nation), g) << g << "-" << c;
-      auto [first, last] = nationClassRange(nation);
-      EXPECT_TRUE(c >= first && c <= last) << g << "-" << c;
-      // The display keeps a nation of its own, which has to be changed together with the class
-      // table's.
-      EXPECT_EQ(classDisplay(g, c).nation, nation) << g << "-" << c;
-    }
+  for (const ClassKey& key : allClasses()) {
+    SCOPED_TRACE(key);
+    auto [g, c] = key;
+    int nation = classNation(g, c);
+    EXPECT_EQ(nationClassGroup(nation), g);
+    auto [first, last] = nationClassRange(nation);
+    EXPECT_GE(c, first);
+    EXPECT_LE(c, last);
+    // The display keeps a nation of its own, which has to be changed together with the class
+    // table's.
+    EXPECT_EQ(classDisplay(g, c).nation, nation);
+  }
 }
 
 TEST(Eras, SixLabels) {
@@ -273,18 +411,22 @@
 
 TEST(Lookups, OutOfRangeArgumentsThrow) {
   Prepared p;
-  // Groups run from 1 to 5 and classes from 1 to 23. {1, 24} matters most: it must throw and not
-  // run on into the first class of group 2.
-  const std::pair<int, int> badClasses[] = {{0, 1}, {6, 1}, {1, 0}, {1, 24}, {-1, 5}};
-  for (auto [g, c] : badClasses) {
-    EXPECT_THROW(classLabel(g, c), std::out_of_range) << g << "-" << c;
-    EXPECT_THROW(shortClassName(g, c), std::out_of_range) << g << "-" << c;
-    EXPECT_THROW(displayLabel(g, c), std::out_of_range) << g << "-" << c;
-    EXPECT_THROW(classDisplay(g, c), std::out_of_range) << g << "-" << c;
-    EXPECT_THROW(classNation(g, c), std::out_of_range) << g << "-" << c;
-    EXPECT_THROW(classRecord(p.game(), g, c), std::out_of_range) << g << "-" << c;
+  // Groups run from 1 to 5 and classes from 1 to 23. The places between two groups matter most:
+  // {1, 24} must throw and not run on into the first class of group 2, and {2, 0} must not run
+  // back into the last class of group 1.
+  std::vector<ClassKey> badClasses = placesJustOutside();
+  badClasses.push_back({-1, 5});
+  for (const ClassKey& key : badClasses) {
+    SCOPED_TRACE(key);
+    auto [g, c] = key;
+    EXPECT_THROW(classLabel(g, c), std::out_of_range);
+    EXPECT_THROW(shortClassName(g, c), std::out_of_range);
+    EXPECT_THROW(displayLabel(g, c), std::out_of_range);
+    EXPECT_THROW(classDisplay(g, c), std::out_of_range);
+    EXPECT_THROW(classNation(g, c), std::out_of_range);
+    EXPECT_THROW(classRecord(p.game(), g, c), std::out_of_range);
     // Ship 1 is a valid number for real classes, so the throw has to come from the group or class.
-    EXPECT_THROW(classShipName(p.game(), g, c, 1), std::out_of_range) << g << "-" << c;
+    EXPECT_THROW(classShipName(p.game(), g, c, 1), std::out_of_range);
   }
   // Valid codes are 1 to 13; 0 and 14 are the nearest values outside.
   for (int code : {0, 14, -3}) {
